The tests of the update preference cover a failed replacement only when `rename` fails over an existing file. They do not cover a failing `write`, or a failure when there is no preference file yet. They also do not check that a file which changes while it is being read is refused, although the header promises this. Please cover these situations: a failed first save leaves the folder empty, a failed later save keeps the old text, and a read disturbed midway gives the usual error. Users should not end up with a wrong setting or stray files.

The existing failure test puts `{"automatic":true}` at the path, makes every `rename` fail, and tries to write `false`. It then checks the error message, the surviving bytes and the number of entries in the folder. This is a good check of the last step of a replacement, but it covers only that step, and only with an old file in place. The header's contract is wider: on failure the old file stays and no temporary file is left, whichever call caused the failure.

The most obvious call to add is `write`. It fails before the temporary file holds the new text, whereas `rename` fails once that file is complete. An implementation could clean up after one of these and forget the other. `FaultyFileSystem` already accepts "write" as a failing call, so the existing scenario can run once per call name, and each run gets its own `TempFolder`.

The second gap is a failed save when no preference exists yet. An entry count of 1 after a failure means that the old file is alone, but it says nothing about the case where nothing was there to begin with. In that case the right count is 0, and a later `read_update_preference` should still give true, because a missing file means on. I can check this at the start of each run, before the old file is put in place. The same `files` object serves both attempts, since `failing_call` stays set.

The read side has a similar gap. The header says that a file which changed while being read gives `kUpdatePreferenceMessage`. The support class offers `after_first_read`, a hook that runs once after the first read that returned bytes, and it suits this promise exactly. A new test can start from one valid preference, overwrite it with the opposite one inside the hook, and expect the error.

The choice of texts matters. `{"automatic":true}` takes 18 bytes and `{"automatic":false}` takes 19, so switching between them always changes the size of the file. I prefer that to rewriting the file with text of equal length, because noticing such a change could depend on the resolution of the file times, and the test might then fail now and then. Both directions are worth having: from true to false the file grows by one byte, and from false to true it shrinks by one.

Each of the two texts is a valid preference by itself, so a file left at rest would give a value and not an error. To make that visible, the test reads the path a second time with the same `files` object. The hook has been cleared by then, so this read should give the value of the new text: false in the growing case and true in the shrinking one. This also rules out a reader that refuses everything once it has met a disturbance.

I leave two variants out. Replacing the file by renaming another one over it in the middle of a read is not clearly covered by the header's words, since an open descriptor would still refer to the old file. Failing `fsync` or `fchmod` would assume that the writer makes those calls at a particular point, which probably holds but still has to be checked. `write` and `rename` follow directly from a writer that fills a temporary sibling and then puts it in place.

The entry count is currently spelled out as a `std::distance` over two directory iterators, both in the exact-text test and in the failed-rename test. With another count needed for the empty folder, a third copy would make the checks harder to read. A small helper taking the `TempFolder` is enough, and the two present checks keep their expected value of 1. The helper calls `std::distance` and returns `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>` for them directly.

Take a failing `write` as an example. Under the present lines this situation is not tried, so a leftover temporary file after it would go unnoticed. Under the new lines, the first attempt in an empty folder must give the message and 0 entries. The attempt over `{"automatic":true}` must give the message, the same 18 bytes afterwards and exactly 1 entry. If a temporary file survived, the first count would be 1 and the test would fail there.

The test that names only the rename in its title needs a wider name, because it now runs for both calls. Each check in its loop prints the name of the failing call, so a failure shows which step went wrong. The read test prints the starting text for the same reason. Nothing in the program itself has to change, since these cases only hold it to what its header already promises.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/faulty_file_system.h"
@@ -23,6 +25,12 @@
 using test::read_bytes;
 using test::TempFolder;
 using test::write_bytes;
+
+// How many entries lie directly in the folder, whatever their kind.
+std::ptrdiff_t entry_count(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(UpdatePreference, ReadsOnlyTheOneBooleanMember) {
   const struct {
@@ -82,6 +90,29 @@
   EXPECT_EQ(read_update_preference(path).error(), kUpdatePreferenceMessage) << "a FIFO";
 }
 
+TEST(UpdatePreference, RefusesAFileThatChangesWhileItIsRead) {
+  // Each text is a valid preference by itself, so a file at rest would give a value. The lengths
+  // differ, so noticing the change does not depend on the resolution of the file times.
+  const struct {
+    std::string before;
+    std::string after;
+    bool automatic_after;
+  } cases[] = {
+      {R"({"automatic":true})", R"({"automatic":false})", false},
+      {R"({"automatic":false})", R"({"automatic":true})", true},
+  };
+  for (const auto& item : cases) {
+    TempFolder folder;
+    const auto path = folder / std::string(kUpdatePreferenceFileName);
+    write_bytes(path, item.before);
+    test::FaultyFileSystem files;
+    files.after_first_read = [&] { write_bytes(path, item.after); };
+    EXPECT_EQ(read_update_preference(path, files).error(), kUpdatePreferenceMessage) << item.before;
+    // The hook runs only once, so the next read meets a file at rest.
+    EXPECT_EQ(read_update_preference(path, files).value(), item.automatic_after) << item.before;
+  }
+}
+
 TEST(UpdatePreference, WritesTheExactTextPrivately) {
   TempFolder folder;
   const auto path = folder / std::string(kUpdatePreferenceFileName);
@@ -96,24 +127,29 @@
   // for the owner.
   EXPECT_EQ(examined.st_mode & 07777, 0600u);
   // One entry means that only the preference file remains after two writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(folder), 1);
 }
 
-TEST(UpdatePreference, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  TempFolder folder;
-  const auto path = folder / std::string(kUpdatePreferenceFileName);
-  // The old value is the opposite of the one being written, so the bytes read afterwards show
-  // which of them survived.
-  write_bytes(path, R"({"automatic":true})");
-  test::FaultyFileSystem files;
-  files.failing_call = "rename";
-  EXPECT_EQ(write_update_preference_file(path, false, files).error(), kUpdatePreferenceMessage);
-  EXPECT_EQ(read_bytes(path), R"({"automatic":true})");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+TEST(UpdatePreference, AFailedCallKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  // "write" fails before the temporary file holds the new text, "rename" once it does.
+  for (const char* call : {"write", "rename"}) {
+    TempFolder folder;
+    const auto path = folder / std::string(kUpdatePreferenceFileName);
+    test::FaultyFileSystem files;
+    files.failing_call = call;
+    // Without an old file the folder must stay empty, which still means on.
+    EXPECT_EQ(write_update_preference_file(path, false, files).error(), kUpdatePreferenceMessage)
+        << call;
+    EXPECT_EQ(entry_count(folder), 0) << call;
+    EXPECT_TRUE(read_update_preference(path).value()) << call;
+    // The old value is the opposite of the one being written, so the bytes read afterwards show
+    // which of them survived.
+    write_bytes(path, R"({"automatic":true})");
+    EXPECT_EQ(write_update_preference_file(path, false, files).error(), kUpdatePreferenceMessage)
+        << call;
+    EXPECT_EQ(read_bytes(path), R"({"automatic":true})") << call;
+    EXPECT_EQ(entry_count(folder), 1) << call;
+  }
 }
 
 }  // namespace
